The modem fuzzer throws call events at the state machine but barely judges how the modem responds. Its checks look only at the state after a step, and the answer from an incoming call is dropped. A modem that stays online after the far end closes, ignores a dial's outcome, forgets a caller it took, or drops a call without asking the driver to hang up would pass. The fuzzer should check each call event against what the modem's interface promises, and check that the driver learns of calls the modem itself begins or ends. Existing inputs should keep their meaning.

The fuzz loop picks one of eight steps and then runs `check(m, out, bytesIn)`. That function receives the modem after the step, the output of the step and the number of bytes typed. It receives neither the modem's earlier state nor which event took place. It can therefore judge whether a state is consistent in itself, for example that online means a call, but not whether the state is a correct response to the event.

The call events show the gap best. `dialEnded`, `remoteClosed`, `callerLeft` and `setDtr` are called and followed directly by `break`, and the `bool` that `incomingCall` returns is thrown away. The interface does promise things here: the driver turns a caller away when `incomingCall` returns false, `remoteClosed` means that the far end is gone, and `&D` values 2 and 3 hang up when DTR drops. The modem also owns no connection. It can only ask the driver to dial, hang up or answer, so a call that vanishes without a `requestHangUp` probably leaves the driver holding a connection that nobody uses.

Take a modem in `phaseOnline` that receives `remoteClosed` and wrongly stays in `phaseOnline`. Under the present lines nothing objects: online still means a call, and carrier detect can still agree with that call. With the new lines `hasCall(m)` is true straight after `remoteClosed`, and the run aborts with "a call outlived its far end". As a second example, take a modem in `phaseOnlineCommand` that is given `ATH` and goes to `phaseIdle` with an empty `out.requests`. Today that passes, because an idle modem with no requests is a consistent state. With the new lines `before` has a call, `m` has none and no hang-up was requested, so `checkCall` aborts.

I copy the modem into `before` at the top of each step. `Modem` is a plain struct with fixed-size arrays, so the copy is cheap and needs no help from the modem's own code. The alternative is a second model inside the fuzzer that tracks the expected phase. That would repeat the state machine and have to follow every change to it, whereas comparing the state before and after a step needs only what the interface states.

The checks that belong to one event stay in that event's `case`, because only there are the outcome, the DTR level or the returned `bool` at hand. The rule about requests applies to typing, to time passing and to DTR alike, so it goes into `checkCall`, which runs after every step. Two events are exempt through `driverKnows`: a close from the far end, and the end of a dial that was really pending. In both cases the driver has just told the modem the news, so no request is owed. A dial outcome that arrives when nothing is being dialled gets no exemption, so it must not silently begin or end a call.

Some conditions are deliberately narrow. An accepted caller may be either waiting or already in a call, since the modem may have been waiting in `phaseAnswering` or may answer by itself. The DTR check requires `before.dtrOn`, because only a real drop should hang up, and it reads `before.active.dtr`, because value 3 also resets the profile. After a dial ends I test `hasCall` and not `online`, which leaves open whether a new call starts in data mode or command mode.

The fuzzer input must be consumed exactly as before, or saved inputs would start to mean something else. The dial outcome is still drawn with `ConsumeIntegralInRange<int>(0, 3)` and the DTR level with `ConsumeBool()`, each at the same point of its step. The calls into the modem keep their order and arguments, so only the judging afterwards is new.

I have not confirmed these expectations against the modem's implementation. They follow from its interface, and the stray dial end is the one I would look at first, since it relies on the modem ignoring an outcome it is not waiting for. To pin the checks down, I would break the modem on purpose in one place at a time, for example by omitting the hang-up request, and confirm that the matching message appears.

@@ -2,7 +2,9 @@
 // random call events. The command line never grows beyond its buffer; what the modem
 // says is bounded by what it was given; online means a call; carrier detect follows the
 // call under &C1; every dial request carries a dial string and leaves the modem
-// waiting for the dial's end; the sanitizers catch any access outside the buffers.
+// waiting for the dial's end; what the driver reports decides the call, and a call the
+// modem itself begins or ends comes with a request to the driver; the sanitizers catch
+// any access outside the buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -39,6 +41,20 @@
     }
 }
 
+bool asked(const Output& out, RequestKind kind) {
+    for (const Request& r : out.requests)
+        if (r.kind == kind) return true;
+    return false;
+}
+
+// The driver owns the connection: unless the step was its own news of the call, it has
+// to be asked for whatever the modem did to the call.
+void checkCall(const Modem& before, const Modem& m, const Output& out, bool driverKnows) {
+    if (driverKnows) return;
+    if (hasCall(before) && !hasCall(m) && !asked(out, requestHangUp)) fail("a call dropped without a hang-up request");
+    if (!hasCall(before) && hasCall(m) && !asked(out, requestAnswer)) fail("a call begun without an answer request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,8 @@
     reset(m, in.ConsumeIntegralInRange<uint32_t>(300, 115200));
     uint32_t now = in.ConsumeIntegral<uint32_t>();
     while (in.remaining_bytes() > 0) {
+        const Modem before = m;
+        bool driverKnows = false;  // the step itself was the driver's news of the call
         Output out;
         size_t bytesIn = 0;
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -57,13 +75,38 @@
             break;
         }
         case 2: now += in.ConsumeIntegralInRange<uint32_t>(0, 70000); tick(m, now, out); break;
-        case 3: dialEnded(m, static_cast<DialOutcome>(in.ConsumeIntegralInRange<int>(0, 3)), now, out); break;
-        case 4: remoteClosed(m, now, out); break;
-        case 5: incomingCall(m, now, out); break;
-        case 6: callerLeft(m, now, out); break;
-        case 7: setDtr(m, in.ConsumeBool(), now, out); break;
+        case 3: {
+            const auto outcome = static_cast<DialOutcome>(in.ConsumeIntegralInRange<int>(0, 3));
+            dialEnded(m, outcome, now, out);
+            driverKnows = before.phase == phaseDialling;
+            if (m.phase == phaseDialling) fail("still dialling after the dial's end");
+            if (driverKnows && hasCall(m) != (outcome == dialConnected)) fail("the call does not follow the dial's outcome");
+            break;
+        }
+        case 4:
+            remoteClosed(m, now, out);
+            driverKnows = true;
+            if (hasCall(m)) fail("a call outlived its far end");
+            break;
+        case 5: {
+            const bool taken = incomingCall(m, now, out);
+            if (taken && hasCall(before)) fail("a caller taken during a call");
+            if (taken && !m.callWaiting && !hasCall(m)) fail("a caller taken and forgotten");
+            break;
+        }
+        case 6:
+            callerLeft(m, now, out);
+            if (m.callWaiting) fail("a caller still waiting after leaving");
+            break;
+        case 7: {
+            const bool on = in.ConsumeBool();
+            setDtr(m, on, now, out);
+            if (!on && before.dtrOn && before.active.dtr >= 2 && hasCall(m)) fail("a call outlived DTR under &D2 or &D3");
+            break;
+        }
         }
         check(m, out, bytesIn);
+        checkCall(before, m, out, driverKnows);
         if (msUntilDue(m, now) < -1) fail("a negative wait");
     }
     return 0;
